USE misreads some command texts and takes option words as part of the table path. "orders ALIAS" with no name tries to open a table called "orders ALIAS", although a "Missing alias [USE]" error exists for that case. ALIAS is recognised only between plain spaces, while EXCLUSIVE accepts any whitespace before it, so a tab beside ALIAS defeats it. When EXCLUSIVE stands both before ALIAS and at the end, the first one stays in the path. A nameless ALIAS should give the missing alias error, tabs should work around ALIAS, and EXCLUSIVE should be accepted in both places at once. Texts that parse correctly today must keep their meaning.

USE takes one command text and peels options off its end until only the path is left. Whatever it fails to recognise stays in `text` and goes to `OpenInCurrentArea` as the path. A parsing miss is therefore not reported as a syntax problem. It probably appears as a failure to find a file with an odd name, which sends the user looking in the wrong place.

The clearest fault is the "Missing alias [USE]" check, which cannot fire. `text` is trimmed at the start, and trimmed again whenever `TakeSuffix` takes a keyword off it. The search is for " ALIAS " with a blank on each side, so a match always has something other than whitespace after it, and `alias` is never empty at the check. The input the check was written for, a text that ends in ALIAS, has lost its trailing blank and does not match at all.

Take "orders ALIAS". Its upper-case copy is the 12 characters "ORDERS ALIAS", `rfind(" ALIAS ")` returns npos, and the path handed on is "orders ALIAS" with an empty alias. "orders ALIAS EXCLUSIVE" goes the same way: EXCLUSIVE is taken first, the remainder is "orders ALIAS", and the open is now exclusive as well as aimed at the wrong name. Under the new code both texts end in the InvalidParameter error with the text "Missing alias [USE]".

The second fault is that the two keywords disagree about whitespace. `TakeSuffix` tests the character before EXCLUSIVE with `std::isspace`, so a tab is fine there. The ALIAS search compares against literal spaces, and the present comment admits the difference. With "orders", a tab, "ALIAS", a tab and "o", nothing matches and the whole text becomes the path. In the new code the keyword is found at index 7, the characters at 6 and 12 are both whitespace, the alias is "o" and the path is "orders".

The third fault is the `if (!exclusive)` guard on the second `TakeSuffix`. It looks like a harmless shortcut, but `TakeSuffix` also shortens `text`, so skipping the call leaves the word behind. For "orders EXCLUSIVE ALIAS o EXCLUSIVE" the trailing word sets `exclusive`, the alias becomes "o", and the path that remains is "orders EXCLUSIVE". The call has to run whenever an alias was cut off, with its result only ever turning the flag on. The path is then "orders" and the open is exclusive.

I put the ALIAS lookup into a helper next to `TakeSuffix`, because it does the same kind of work: it shortens the text it is given and reports what it took. It returns an optional string, so the caller can tell apart no ALIAS at all, an ALIAS with a name, and an ALIAS without one. An empty string alone could not separate the first case from the last, and that distinction is what the missing alias error depends on.

A smaller remedy would be to append a blank to the upper-case copy before searching for " ALIAS ". That makes the nameless case match, but it breaks a text that works now. In "orders ALIAS alias" the present search finds the option at index 6 and the alias is "alias". With a blank appended, the last match would be the alias itself, and a valid command would turn into an error. It would also do nothing for tabs.

So the order of the two questions matters. The helper first looks backwards for an ALIAS that has whitespace on both sides, which means a name follows it. Only when there is none does it ask whether the text ends in ALIAS, and `TakeSuffix` already answers that. For "orders ALIAS alias" the last occurrence starts at 13 and ends at 18, the length of the text, so it is passed over; the one at 7 qualifies and the alias is still "alias". When several ALIAS words qualify, the last one wins, as it does with `rfind` today.

Occurrences inside other words need the same care. The backward search now looks for the bare letters, so it also stops at something like "myaliases.dbf", sees that the neighbours are not whitespace, and moves on to the left. An ALIAS at the very start of the text has no character before it and is not an option. That matches the present search, which needs a blank in front, and it matches how `TakeSuffix` leaves a text that is only the keyword whole.

For whitespace I want one definition instead of a fourth copy of the cast to unsigned char. `Trim`, `TakeSuffix` and the new helper share a small predicate, so a character that separates words for one of them does so for all. `Trim` and `TakeSuffix` keep their results, since the predicate makes the same `std::isspace` test with the same cast.

One change in behaviour is deliberate. A table whose path really ends in a separate word "alias", typed without an extension, can no longer be opened by that bare text through USE. Adding the extension avoids the problem, because the text then does not end in the keyword. `OpenTable` takes a path and options separately and is meant for programs that already have a path, so it suits that case too. The error is thrown before `OpenInCurrentArea` is called, so a table already open in the current area is not closed by the mistyped command.

Tests should pin the "Missing alias [USE]" error for "t ALIAS" and "t ALIAS EXCLUSIVE", and check that a table opened earlier in the area is still open afterwards. They should open a table with tabs around ALIAS and compare its alias and path, and open one with EXCLUSIVE in both places and check `exclusive()`. An alias that is itself "alias" deserves a case, because that is the one a simpler solution would break. The plain forms, including a path followed by " EXCLUSIVE" as existing callers pass it, should give what they give now.

@@ -4,12 +4,15 @@
  * naming the operation when that area is closed. Public operations run their body inside Run,
  * while helpers such as OpenInCurrentArea, FieldNumberByName and WriteGatheredAppends do not, so a
  * Run body can call them. USE parses its command text and hands path and options to
- * OpenInCurrentArea, which OpenTable also uses. The constructor hooks ErrorState so that recording
- * an error first writes every area's gathered appends.
+ * OpenInCurrentArea, which OpenTable also uses. The option words ALIAS and EXCLUSIVE are set off
+ * by whitespace of any kind, and an ALIAS without a name is error 220 before the current area is
+ * touched. The constructor hooks ErrorState so that recording an error first writes every area's
+ * gathered appends.
  */
 #include "engine/engine.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/ascii.h"
 #include "engine/dbf/create_dbf.h"
@@ -19,11 +22,14 @@
 namespace engine {
 namespace {
 
-// Strips whitespace at both ends; the cast to unsigned char keeps std::isspace defined for bytes
-// above 127.
+// What separates words, for Trim and for the option words of USE alike; the cast to unsigned char
+// keeps std::isspace defined for bytes above 127.
+bool IsWhitespace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Strips whitespace at both ends.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsWhitespace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsWhitespace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -38,12 +44,35 @@
   size_t at = upper.size() - keyword.size();
   // The keyword must follow whitespace: "x.dbf exclusive" gives at = 6 with a blank at 5 and
   // leaves "x.dbf", while "myexclusive" is not matched.
-  if (upper.compare(at, keyword.size(), keyword) != 0 ||
-      !std::isspace(static_cast<unsigned char>(upper[at - 1]))) {
+  if (upper.compare(at, keyword.size(), keyword) != 0 || !IsWhitespace(upper[at - 1])) {
     return false;
   }
   *text = Trim(text->substr(0, at));
   return true;
+}
+
+// Takes a trailing " ALIAS name" (case ignored) off the trimmed `text` and returns the name as
+// typed. The name is empty when ALIAS ends the text; without the option nothing is returned and
+// `text` stays whole.
+std::optional<std::string> TakeAlias(std::string_view* text) {
+  constexpr std::string_view kKeyword = "ALIAS";
+  // As in TakeSuffix, an index found in the upper-case copy is applied to `text`.
+  const std::string upper = ascii::ToUpper(*text);
+  // The last ALIAS with whitespace on both sides wins and everything after it is the name. One at
+  // the very end is passed over here, so "orders alias alias" gives the alias "alias".
+  size_t at = upper.rfind(kKeyword);
+  while (at != std::string::npos && at > 0) {
+    const size_t end = at + kKeyword.size();
+    if (end < upper.size() && IsWhitespace(upper[at - 1]) && IsWhitespace(upper[end])) {
+      std::string name(Trim(text->substr(end)));
+      *text = Trim(text->substr(0, at));
+      return name;
+    }
+    at = upper.rfind(kKeyword, at - 1);
+  }
+  // No ALIAS has a name after it; one that ends the text is the option with its name missing.
+  if (TakeSuffix(text, kKeyword)) return std::string();
+  return std::nullopt;
 }
 
 constexpr size_t kMaxAlias = 64;
@@ -155,21 +184,16 @@
     // EXCLUSIVE is taken off the end before ALIAS is looked for, and again once the alias is cut
     // off. So both "t EXCLUSIVE ALIAS a" and "t ALIAS a EXCLUSIVE" set it.
     bool exclusive = TakeSuffix(&text, "EXCLUSIVE");
-    std::string alias;
-    std::string upper = ascii::ToUpper(text);
-    // The last " ALIAS " wins and everything after it is the alias; 7 is that word's length with
-    // its blanks. Plain spaces are needed here, unlike TakeSuffix, which takes any whitespace.
-    // Example: "orders exclusive alias o" gives alias "o", then text "orders" with exclusive set.
-    size_t at = upper.rfind(" ALIAS ");
-    if (at != std::string::npos) {
-      alias = Trim(text.substr(at + 7));
-      text = Trim(text.substr(0, at));
-      if (!exclusive) exclusive = TakeSuffix(&text, "EXCLUSIVE");
-      if (alias.empty()) ThrowEngineError(ErrorNumber::InvalidParameter, "Missing alias [USE]");
+    std::optional<std::string> alias = TakeAlias(&text);
+    if (alias) {
+      if (alias->empty()) ThrowEngineError(ErrorNumber::InvalidParameter, "Missing alias [USE]");
+      // This runs even when exclusive is already set: in "t EXCLUSIVE ALIAS a EXCLUSIVE" the first
+      // word would otherwise stay in the path.
+      if (TakeSuffix(&text, "EXCLUSIVE")) exclusive = true;
     }
     OpenOptions options;
     options.exclusive = exclusive;
-    options.alias = std::move(alias);
+    if (alias) options.alias = std::move(*alias);
     options.read_only = read_only;
     OpenInCurrentArea(std::string(text), std::move(options));
   });
